The dumbbell's string is measured wrongly once the sleeve stands above or below the load. Its slant length ignores the height difference, while its angle is taken to the dumbbell's centre instead of to ball a. The elongation and the pull are therefore wrong, and a dumbbell whose centre is exactly on the axis fails with a floating-point fault. After the split, ball a's string ignores the height in the same way. The string should be measured from the sleeve to ball a in both phases, with unchanged results when the height is zero.

The string of a dumbbell is tied to ball a, which is half a metre from the centre along `Psi`. Its slant part starts at the sleeve, and the sleeve can stand at a height `h` different from that of the load. So both the length `L` and the angle `Alpha` must come from the same right triangle, with `h` as one leg and ball a's horizontal distance from the axis as the other.

The present lines mix two triangles. `Diffur1` first computes `L` as the square root of `h * h + R * R` and `Alpha` as the arctangent of `h / R`, where `R` belongs to the centre. `StringToBallA` then overwrites `L` with the square root of `Xa * Xa + Ya * Ya`. The length now ends at ball a but has lost `h`, while the angle keeps `h` but still ends at the centre.

As long as `h` is zero, neither error shows: the length is the plain horizontal distance and the angle is zero either way. The height becomes nonzero when `DSleeve` is nonzero, because `Diffur1` then adds it to `h`. The mode rules probably keep a dumbbell in the plane with the string end driven when it is chosen. However, the shape is fixed when the run starts, whereas `MoverSign` is read at each evaluation, so a click during the run can probably still set the sleeve moving.

A concrete state shows the size of the error. Take `X = 0.9`, `Ycoord = 0`, `Psi = 0`, `h1 = Z = 0` and a sleeve raised by 0.3 m. Ball a is then at `Xa = 0.4`, `Ya = 0`. The present code gives `L = 0.4` and `Alpha` of about 0.322 rad. The real slant part is 0.5 m long and rises at about 0.644 rad.

The forces inherit this. With `Lh1 = 1` and `L0 = 1`, the vertical part is 0.7 m, so `DL = Lh + L - L0` is 0.1 m today and should be 0.2 m. For a stiffness of 100 N/m and no friction, the tension is 10 N instead of 20 N. Its horizontal part is about 9.5 N instead of 16 N, and its vertical part is about 3.2 N instead of 12 N. Raising the sleeve by 0.3 m shortens the computed string by the full 0.3 m, as if the slant part did not get longer at all.

There is a second symptom with the same cause. `Alpha` is computed from `h / R` before anything checks for a dumbbell. If the centre is exactly on the axis and `h` is zero, this is 0/0, which raises the invalid flag, and `ThrowOnFpFault` later turns that into a `NumericFault`. Yet the string is perfectly well defined there: with `Psi = 0`, ball a is at `Xa = -0.5`, so `L` is 0.5 and the angle is zero.

I therefore want the angle and the length to be chosen once, after `h` has its final value for the evaluation. For a dumbbell both are measured to ball a, and for a single load both keep the existing expressions in `R`. Ball a is placed early, directly after `h`, so its coordinates are ready in the released and the fixed case alike. The released branch then only has to set `Lh` and, up to one second, the zero forces.

Simply adding `h * h` inside `StringToBallA` would be a smaller step, but it would leave the angle pointing at the centre and the fault at `R = 0` in place. I also do not want to redefine `R` as ball a's distance for a dumbbell. `R` goes together with `Phi` as the centre's polar coordinates, and the formula for the torque arm depends on that meaning.

For the angle of a ball I use `std::atan2` instead of dividing. When ball a is exactly on the axis, for example at `X = 0.5`, `Ycoord = 0`, `Psi = 0`, the present code works because it divides by the centre's `R`. Dividing by ball a's distance would introduce a new 0/0 in that state. With IEEE arithmetic, `atan2` gives 0 for two zeros and pi/2 for a positive height over a zero distance, without raising a fault flag.

The single load keeps `std::atan(r.h / r.R)` deliberately. `atan2` could round differently from the quotient form, and a single load exactly on the axis counts as a fault today. Neither behaviour is part of this problem. The only difference for that case is that the angle is computed once from the final `h`, whereas today the sleeve branch computes it a second time.

The two balls after the split need the same treatment. `Diffur2` computes `DLa` as `Lh + Ra - L0`, although `DLh` inside `Lh` already contains the sleeve's travel. It also applies the whole of `FL` horizontally to ball a. If I corrected only the dumbbell, its elongation would include the height up to the split and lose it immediately afterwards. That jump would be an artificial kick to ball a.

In `Diffur2` the height is `DSleeve - Z`. A run that can split starts in the plane, so `h1` should be zero there, and the record describes the two-ball equations as having no vertical motion. `Z` matters because the vertical part of the pull can have lifted the load before the split. It probably keeps its last value afterwards; the step code should be checked for that. I keep the height and angle in local variables, so `h`, `L` and `Alpha` in the record are not given a second meaning.

Results at zero height must stay identical to the last bit, since rounding is treated as part of the program's results. The length is therefore formed as `h * h + (u * u + v * v)` from the coordinates, not from an already rounded distance. With `h = 0` the sum in parentheses is unchanged, and so is its square root. In `Diffur2` the cosine of a zero angle is exactly 1, so `Fxa` and `Fya` also stay the same.

Tests should pin the raised sleeve with the numbers above: `L = 0.5`, and an angle whose sine is 0.6 and cosine 0.8, within rounding. For the two balls, `Xa = 0.4`, `Ya = 0`, `Lh = 0.7`, `L0 = 1`, `DSleeve = 0.3` and `Z = 0` should give `DLa = 0.2` instead of 0.1. With the same stiffness, no friction and `FL2 = 0`, `Fxa` should be -16 N instead of -10 N. Further cases are a dumbbell centre on the axis, ball a on the axis, and exact equality with the plain horizontal length at zero height.

@@ -100,12 +100,25 @@
   }
 }
 
+// The slant part of a string, from the sleeve, which stands h above the ball
+// it is tied to, to that ball at the horizontal place (u, v). With h = 0 the
+// length is the ball's distance from the axis, to the last bit.
+double SlantLength(double h, double u, double v) {
+  return std::sqrt(h * h + (u * u + v * v));
+}
+
+// Its angle above the horizontal. A ball exactly on the axis is no fault: the
+// string then runs straight up to the sleeve (pi/2), and with h = 0 as well
+// there is no slant part and the angle is 0.
+double SlantAngle(double h, double u, double v) {
+  return std::atan2(h, std::sqrt(u * u + v * v));
+}
+
 // The dumbbell: ball a, on the string, half the bar behind the centre along
-// Psi; the slant part of the string runs from the axis to it.
-void StringToBallA(SimRecord& r) {
+// Psi.
+void PlaceBallA(SimRecord& r) {
   r.Xa = r.X - std::cos(r.Psi) / 2;
   r.Ya = r.Ycoord - std::sin(r.Psi) / 2;
-  r.L = std::sqrt(r.Xa * r.Xa + r.Ya * r.Ya);
 }
 
 }  // namespace
@@ -118,6 +131,12 @@
 //   m x'' = -FL cos(Alpha) cos(Phi)
 //   m y'' = -FL cos(Alpha) sin(Phi)
 //   m z'' =  FL sin(Alpha) - m g + Fsup        (Fsup = m g in the plane)
+//
+// The string of a dumbbell ends at ball a, not at the centre, so there
+//
+//   L = sqrt(h^2 + Xa^2 + Ya^2),  tan(Alpha) = h / sqrt(Xa^2 + Ya^2)
+//
+// and PhiA, the azimuth of ball a, takes the place of Phi in the forces.
 //
 // The rate of elongation is the difference quotient over the part of the step
 // already covered; at the first stage of a step the last rate is reused.
@@ -140,20 +159,16 @@
   r.R = std::sqrt(r.X * r.X + r.Ycoord * r.Ycoord);
   r.Phi = Azimuth(r.X, r.Ycoord, r.Pi);
   r.h = r.h1 - r.Z;
-  r.Alpha = std::atan(r.h / r.R);
+  if (dumbbell) PlaceBallA(r);
 
   bool freeFlight = false;
   if (!r.ReleaseRun) {
     if (!modes.DriveStands()) MoveDrive(r, r.MoverSign < 0);
     r.Lh = r.Lh1 + r.DLh;
     if (r.DSleeve != 0) r.h = r.h + r.DSleeve;  // the sleeve has moved up by DSleeve
-    r.L = std::sqrt(r.h * r.h + r.R * r.R);
-    r.Alpha = std::atan(r.h / r.R);
   } else {
-    r.L = std::sqrt(r.h * r.h + r.R * r.R);
     r.Lh = 0;
     if (r.T <= 1) {
-      if (dumbbell) StringToBallA(r);
       r.FL = 0;
       r.Ftr = 0;
       r.FC = 0;
@@ -161,9 +176,18 @@
     }
   }
 
+  // The slant part, now that h is final: length and angle belong to the same
+  // triangle, which ends where the string is tied.
+  if (dumbbell) {
+    r.L = SlantLength(r.h, r.Xa, r.Ya);
+    r.Alpha = SlantAngle(r.h, r.Xa, r.Ya);
+  } else {
+    r.L = std::sqrt(r.h * r.h + r.R * r.R);
+    r.Alpha = std::atan(r.h / r.R);
+  }
+
   if (!freeFlight) {
     if (dumbbell) {
-      StringToBallA(r);
       r.PhiA = Azimuth(r.Xa, r.Ya, r.Pi);
       // R sin(PhiA - Phi), computed as tan * cos: the rounding of this form is
       // part of the program's results.
@@ -195,15 +219,17 @@
   ThrowOnFpFault();
 }
 
-// After the split: ball a (m/2) hangs on the first string, which runs in the
-// plane from the axis; ball b (m/2) is tied to ball a by a second string of
+// After the split: ball a (m/2) hangs on the first string, which runs from the
+// sleeve to it; ball b (m/2) is tied to ball a by a second string of
 // the same stiffness and friction, whose free length L00 follows the balls'
 // distance until Tr and is fixed afterwards. The second string pulls from Tr
 // on. State: Y = (Xa, Xb, Ya, Yb, VXa, VXb, VYa, VYb).
 //
-//   (m/2) a_a = -FL e_a + FL2 e_ab,   (m/2) a_b = -FL2 e_ab
-//
-// where e_a points from the axis to ball a and e_ab from ball a to ball b.
+//   (m/2) a_a = -FL cos(alpha) e_a + FL2 e_ab,   (m/2) a_b = -FL2 e_ab
+//
+// where e_a points from the axis to ball a, e_ab from ball a to ball b, and
+// alpha is the first string's angle above the horizontal: 0 unless the sleeve
+// has left the plane of the balls. The balls themselves move horizontally only.
 void Diffur2(SimRecord& r, const Modes& modes) {
   r.Xa = r.Y(1);
   r.Xb = r.Y(2);
@@ -218,7 +244,12 @@
     MoveDrive(r, false);  // after the split only the string end is driven
     r.Lh = r.DLh + r.Lh1;
   }
-  r.DLa = r.Lh + r.Ra - r.L0;
+  // A split run starts in the plane (h1 = 0), but before the split the sleeve
+  // may have been driven out of it and the load may have followed. Both balls
+  // stay at the height Z that the load had then.
+  const double h = r.DSleeve - r.Z;
+  const double alpha = SlantAngle(h, r.Xa, r.Ya);
+  r.DLa = r.Lh + SlantLength(h, r.Xa, r.Ya) - r.L0;
   const bool secondString = r.T > r.Tr;
   r.DLb = 0;
   if (secondString) r.DLb = r.Lb - r.L00;
@@ -237,8 +268,10 @@
   // Direction from ball a to ball b: the turn of the imaginary dumbbell.
   r.Psi = Azimuth(dx, dy, r.Pi);
 
-  r.Fxa = -r.FL * std::cos(r.Phi) + std::cos(r.Psi) * r.FL2;
-  r.Fya = -r.FL * std::sin(r.Phi) + std::sin(r.Psi) * r.FL2;
+  // Only the horizontal part of the first string's pull moves ball a.
+  const double Fha = r.FL * std::cos(alpha);
+  r.Fxa = -Fha * std::cos(r.Phi) + std::cos(r.Psi) * r.FL2;
+  r.Fya = -Fha * std::sin(r.Phi) + std::sin(r.Psi) * r.FL2;
   r.Fxb = -r.FL2 * std::cos(r.Psi);
   r.Fyb = -r.FL2 * std::sin(r.Psi);
 
